When the check on the number of log lines fails in the view's creation-failure test, the test ends at once and leaves its made-up world counters in the global store. The cleanup and later tests in the same process then start from counts that nothing stands behind. The real counters should come back however the test body ends, so that one failure stays one failure.

GivesNullAndLeavesTheWorldStoreAlone saves the five global counters in a local `real`, overwrites them with 3, 5, 9, 1 and 2, and restores them in the last statements of the body. Between those two points stands an ASSERT_EQ on the size of `log`. A failed ASSERT returns from the body immediately, so the restoring statements never run. The test therefore cleans up after itself only when that check passes.

Take the NoPixelFormat case, which expects one log line, and suppose that creation stops logging. ASSERT_EQ compares 1 with 0 and returns, and the store keeps 3 roads, 5 cars, 9 lights, 1 station and 2 casinos. The fixture's cleanup then releases roads by a `roadCount` of 3, whatever the true count was: with 7 real roads, the last four would not be released. Earlier tests probably leave no roads behind, so that leak is unlikely today. However, releasing the roads is documented to reset only the road table, so the other four made-up counts would probably survive, and the next failure case would save them as its real ones. With the restore in TearDown, the same failure is still reported, but all five counters go back to their saved values before anything else is cleaned up.

I want the restore in a place that does not depend on how the body ends. googletest calls TearDown after a fatal assertion in the body as well, and ViewFailureTest already exists as a fixture of its own, so it can save the counters in SetUp and put them back in TearDown. Turning the ASSERT into an EXPECT would be the smaller step, but `log[0]` is read right after it and must exist, and any ASSERT written into this body later would bring the problem back. A local guard object would also work, but it would add a second cleanup mechanism next to the one that the fixture offers.

The order inside the two overrides matters. ViewTest::SetUp runs first, so that the sink and the recorder are ready as before. In TearDown the counters are restored first and ViewTest::TearDown follows, because releasing the roads depends on `roadCount` and has to see the real number. If the base cleanup ran first, it would release by the made-up 3, and the restore would then bring back a road count for a table that has already been emptied.

The made-up values stay in the test body, close to the expectation that compares them, and no check is dropped or loosened. When a case passes, the only difference is that the counters are restored slightly later, in TearDown instead of at the end of the body. I see no need for a separate test of the restore, since it would have to fail on purpose. Setting a wrong `logLines` by hand for one run is enough to confirm that the following cases still start from the real counts.

@@ -92,15 +92,30 @@
 // Shown by gtest for the case, in place of the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the log sink, window and cleanup from ViewTest and adds only the parameter.
-class ViewFailureTest : public ViewTest, public ::testing::WithParamInterface<FailureCase> {};
+// Takes the log sink, window and cleanup from ViewTest and adds the parameter and the saving of
+// the real counters, which the test body overwrites.
+class ViewFailureTest : public ViewTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        real = counters();
+    }
+    // gtest calls this also when an ASSERT has ended the body early, so made-up counts never
+    // outlive their test. The counters go back before ViewTest cleans up, because releasing the
+    // roads goes by roadCount.
+    void TearDown() override {
+        roadCount = real.roads, carCount = real.cars, pointCount = real.lights;
+        fillStationCount = real.stations, casinoCount = real.casinos;
+        ViewTest::TearDown();
+    }
+    Counters real{};
+};
 
 TEST_P(ViewFailureTest, GivesNullAndLeavesTheWorldStoreAlone) {
     const FailureCase& c = GetParam();
-    const Counters real = counters();
     // Made-up counts, all different, so that a counter that is cleared, rebuilt or swapped with
-    // another shows up. No roads stand behind them, which is why the real counts are saved first
-    // and put back at the end.
+    // another shows up. No roads stand behind them, which is why the fixture saves the real
+    // counts in SetUp and puts them back in TearDown.
     roadCount = 3, carCount = 5, pointCount = 9, fillStationCount = 1, casinoCount = 2;
     window.setUsable(c.usable);
     window.setPixelFormatsAvailable(c.formats);
@@ -108,7 +123,8 @@
     EXPECT_EQ(nullptr, VelstradeView::create(&window, {0, 0, 800, 600}, false, seed));
     EXPECT_EQ((Counters{.roads = 3, .cars = 5, .lights = 9, .stations = 1, .casinos = 2}), counters());
     EXPECT_EQ(c.events, window.events()) << "the given-up view's teardown touches no surface";
-    // An ASSERT, because log[0] is read below and must exist.
+    // An ASSERT, because log[0] is read below and must exist. Ending the body here is safe, as
+    // TearDown puts the real counters back.
     ASSERT_EQ(static_cast<std::size_t>(c.logLines), log.size());
     if (c.logLines == 1) {
         EXPECT_EQ("Couldn't initialize OpenGL view.", log[0]);
@@ -117,9 +133,6 @@
     // failed creation.
     EXPECT_EQ(0, window.liveContexts());
     EXPECT_EQ(0u, glrec::callCount());
-    // Back to the real counters, so the next build releases every road it finds.
-    roadCount = real.roads, carCount = real.cars, pointCount = real.lights;
-    fillStationCount = real.stations, casinoCount = real.casinos;
 }
 
 // The cases fail one step later each time, so the event list grows from nothing to pixelFormat to
